Each description file has to stand alone today. Products that share colours, a window size or translated text sets must repeat those lines in every file, and the copies drift apart when a wording changes.

A description should be able to take in another one with `include = PATH`, written before its first text section. Paths in a file are relative to that file. Later lines override the included fields, list keys add to the included lists, and a `[texts N Name]` section for a language that is already included changes just the texts it gives. A mistake must be reported with the included file and its line, and endless inclusion must fail cleanly.

The format comment at the top knows three kinds of line: a field, a section header and a text. None of them refers to another description. A description with `include = shared/texts.description` on line 3 currently goes through the ordinary path: the value is converted to Windows-1252 and the key is handed to `apply_field`, which probably refuses it as an unknown setting. Anything two products have in common therefore has to be written twice, and the translated text sets are the largest part of that.

`parse_description` mixes two jobs. It resets the description, normalises the folder and checks at the end that there is at least one text set, and it also runs the line loop. An included file needs the loop but must not trigger the reset, which would discard what the outer file has already set. It must not trigger the final check either, because a file that holds only colours is perfectly good to include. So I move the loop into an internal function, `parse_lines`, and leave the reset, the folder and the final check in `parse_description`, whose signature stays as it is.

The alternative is to paste the included text into the outer text before parsing. That is shorter, but it loses the line numbers, and it makes relative paths resolve against the wrong folder. It would also let a `[texts]` section at the end of the included file swallow the general fields that follow in the outer file. With a recursive `parse_lines`, each file has its own line counter, its own folder and its own `set` pointer, which starts as null. After an include brings in ten languages, the outer file can still write `product = ...` on its next line.

The `set` pointer also decides where an include may stand. It points into `description.text_sets`, and an included file can append to that vector and move its elements. If an include is accepted only while `set` is null, no level of the recursion holds a pointer into the vector while a nested file is read, since every outer level is at an include line as well. It also fits the existing rule that general fields come before the first header. Inside a section I give `include` its own message saying that it must come earlier, because a complaint about an unknown text would not help the writer.

Overriding plain fields needs no extra code. Lines are applied in order to one `StampDescription`, so an included `window-size = 500 360` followed by `window-size = 600 400` in the outer file ends as 600 by 400. List keys such as `file` repeat by design, so included names are added at the include line and the outer file's later names follow them.

Text sets need more care. The present code calls `emplace_back` for every header. If an included file gives language 9 all its texts and the outer file then writes `[texts 9 English]` with only `welcome-heading`, that rule would leave two sets for language 9, the second with one text and the rest empty. What the writer wants is one set with one text changed. So a header now reopens a set of the same language when that set came from another file.

I limit this to sets from another file on purpose. Today a single file with two `[texts 9 ...]` headers produces two sets, and that result should not change quietly. `parse_lines` keeps `earlier_sets`, the number of sets present when the file starts, and raises it after each include. Only sets below that index can be reopened. For a description without includes the number is 0, so each header appends exactly as before. When two included files both give language 9, the second one lays its texts over the first, which matches the rule that later lines win.

Reopening requires the language number before a set is chosen, so the number and the name are parsed into locals first. The name replaces the old one only when it is not empty, so `[texts 9]` reopens a set and keeps its included name. A side effect is that a header with a bad number or an unconvertible name no longer leaves a half-started set in the description. The function still returns false with the same message, and this agrees better with the comment that a failure keeps whatever was applied before the bad line.

The include path must not go through `utf8_to_code_page`. It names a file on the machine running the tool, and converting `café.description` to Windows-1252 would change the bytes and miss the file. I therefore handle `include` before the conversion and adjust the comment that says conversion comes before the key is looked up. Picture paths keep their present treatment, because changing that is a separate question.

Relative paths need the folder of the file that contains them. `read_description` already derives a folder with its trailing slash, and the picture branch already joins a relative path to it. Both steps are now needed for includes as well, so they become the small helpers `folder_of` and `resolved_path`. For `stamp/shared/look.description`, a line `picture = tiled bg.png` then reads `stamp/shared/bg.png`, whichever description includes it.

Errors follow the existing convention. `parse_lines` reports `line N: ...`, and `read_description` turns that into `PATH:N: ...`. I move that rewriting into `error_in_file` and apply it at every include. If `stamp/a.description` includes `shared/texts.description` on line 3 and the mistake is on line 12 there, the message starts with `stamp/a.description:3: stamp/shared/texts.description:12: `. A direct call to `parse_description` still gets text that starts with `line 3: `, so its contract holds.

A file that includes itself would recurse without end. Comparing paths is unreliable, because `a.description` and `./a.description` are the same file under different strings, and `parse_description` is not told the path of its own text. A bound on depth handles all of these cases. The outermost text has depth 0, and a file at depth 8 may not include another, so a chain of eight includes works and a ninth fails. The message for a loop repeats the path at each level, which is long but shows the loop plainly.

`stamp_main.cpp` calls `read_description` with a command-line path, and the tests also call `parse_description` with a temporary folder. Both signatures and meanings remain, and the folder passed without a trailing slash still gets one before any path is joined to it.

Tests should pin down an included file whose fields are overridden by later lines, and a reopened language 9 where one text changes, another survives and `text_sets` has one entry. They should also check that two language 9 headers in a single file still give two sets. Further cases are a picture beside an included file in a subfolder, an include inside a section, an empty path, an unreadable file, a mistake in an included file with both line numbers, and a file that includes itself.

@@ -2,6 +2,10 @@
 //   key = value          a field; list keys (desktop, menu, file, second-file) repeat
 //   [texts N Name]       starts the text set of language number N; its lines are
 //   text-key = value     one text each, keys as in text_keys below
+//   include = PATH       takes in another description at this line, before the first text set;
+//                        later lines override its fields, list keys add to its lists, and a
+//                        [texts] section of a language it has changes only the texts given
+// Relative paths start from the folder of the file they are written in.
 #include "tools/stamp/stamp_description.hpp"
 
 #include "uninstaller/code_pages.hpp"
@@ -107,7 +111,26 @@
     return !in.bad();
 }
 
-// Applies one "key = value" line outside a text set; value is already Windows-1252.
+// The folder part of a path with its trailing slash: "pics/a.png" gives "pics/". A bare file name
+// gives "", so paths beside it are looked up in the working directory.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Joins a relative path to folder, which is empty or ends with "/"; an absolute path is kept.
+std::string resolved_path(const std::string& path, const std::string& folder) {
+    return path[0] == '/' ? path : folder + path;
+}
+
+// "line 5: ..." found in the file at path becomes "PATH:5: ..."; an error without a line number
+// becomes "PATH: ...".
+std::string error_in_file(const std::string& path, const std::string& error) {
+    return error.rfind("line ", 0) == 0 ? path + ":" + error.substr(5) : path + ": " + error;
+}
+
+// Applies one "key = value" line outside a text set; value is already Windows-1252, and folder is
+// that of the file holding the line.
 bool apply_field(StampDescription& d, const std::string& key, const std::string& value,
                  const std::string& folder, std::string& error) {
     // The third slot catches "500 360 10". A missing height leaves h empty, which parse_int
@@ -162,9 +185,7 @@
         // Clearing it means a later "picture = none" drops a picture read by an earlier line.
         d.picture.clear();
         if (d.picture_placement > 0) {
-            // A relative path is joined to folder, which parse_description has already ended with
-            // "/".
-            std::string full = path[0] == '/' ? path : folder + path;
+            std::string full = resolved_path(path, folder);
             if (!read_file(full, d.picture) || d.picture.empty()) {
                 error = "cannot read the picture " + full;
                 return false;
@@ -223,18 +244,63 @@
     return -1;
 }
 
-bool parse_description(const std::string& text, const std::string& folder,
-                       StampDescription& description, std::string& error) {
-    // The description is reset so no earlier fields remain. On failure it keeps whatever was
-    // applied before the bad line.
-    description = StampDescription{};
-    // "pics" becomes "pics/", so that "a.png" resolves to "pics/a.png"; an empty folder leaves
-    // relative paths relative to the working directory.
-    std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+namespace {
+
+// The longest chain of includes. A file that includes itself, directly or through others, ends
+// here, however its path is spelled.
+constexpr int max_include_depth = 8;
+
+bool parse_lines(const std::string& text, const std::string& folder, int depth,
+                 StampDescription& description, std::string& error);
+
+// Applies the description file at path to the fields read so far. depth is that of the including
+// file. The error names the included file and, for a mistake inside it, the line there.
+bool include_description(const std::string& path, const std::string& folder, int depth,
+                         StampDescription& description, std::string& error) {
+    if (path.empty()) {
+        error = "include needs the path of a description";
+        return false;
+    }
+    if (depth == max_include_depth) {
+        error = "includes are nested more than " + std::to_string(max_include_depth) + " deep";
+        return false;
+    }
+    std::string full = resolved_path(path, folder);
+    std::string text;
+    if (!read_file(full, text)) {
+        error = "cannot read the included file " + full;
+        return false;
+    }
+    if (!parse_lines(text, folder_of(full), depth + 1, description, error)) {
+        error = error_in_file(full, error);
+        return false;
+    }
+    return true;
+}
+
+// The set that a [texts] header fills. The first earlier_sets sets come from other files, and one
+// of the same language is reopened; otherwise a new set is appended, so two headers of one
+// language in a single file still make two sets.
+TextSetDescription* open_text_set(StampDescription& description, int32_t language,
+                                  size_t earlier_sets) {
+    for (size_t i = 0; i < earlier_sets; ++i) {
+        if (description.text_sets[i].language == language) return &description.text_sets[i];
+    }
+    description.text_sets.emplace_back();
+    description.text_sets.back().language = language;
+    return &description.text_sets.back();
+}
+
+// Applies the lines of one file on top of what description already holds. folder is empty or ends
+// with "/"; depth is 0 for the outermost text and one more for each include.
+bool parse_lines(const std::string& text, const std::string& folder, int depth,
+                 StampDescription& description, std::string& error) {
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    // Each file starts outside any text set, whatever the file including it has read.
     TextSetDescription* set = nullptr;
+    size_t earlier_sets = description.text_sets.size();
     while (std::getline(lines, raw)) {
         ++number;
         // Dropping a trailing CR lets CRLF files read like LF ones. number counts every physical
@@ -260,20 +326,21 @@
                 error = where + "a section is written [texts N Name]";
                 return false;
             }
-            // set is taken after emplace_back because appending can move the earlier sets; each
-            // header sets it again.
-            description.text_sets.emplace_back();
-            set = &description.text_sets.back();
-            if (!parse_int(language, 0, 0xFFFF, set->language)) {
+            int32_t language_number = 0;
+            if (!parse_int(language, 0, 0xFFFF, language_number)) {
                 error = where + "the language number must be 0 to 65535";
                 return false;
             }
             // The set's name is converted to the same code page as its texts.
-            if (!utf8_to_code_page(trimmed(name), code_page_for_language(set->language), set->name,
-                                   problem)) {
+            if (!utf8_to_code_page(trimmed(name), code_page_for_language(language_number),
+                                   converted, problem)) {
                 error = where + problem;
                 return false;
             }
+            // Appending can move the earlier sets, so each header sets the pointer again.
+            set = open_text_set(description, language_number, earlier_sets);
+            // A header without a name keeps the name of a reopened set.
+            if (!converted.empty()) set->name = converted;
             continue;
         }
         size_t equals = line.find('=');
@@ -282,12 +349,28 @@
             return false;
         }
         std::string key = trimmed(line.substr(0, equals));
+        std::string value = trimmed(line.substr(equals + 1));
+        // The path of an include names a file here, not a text of the block, so it is used as
+        // written and not converted.
+        if (key == "include") {
+            // Included sets can move the vector that set points into, so set must still be null.
+            if (set) {
+                error = where + "include must come before the first [texts] section";
+                return false;
+            }
+            if (!include_description(value, folder, depth, description, problem)) {
+                error = where + problem;
+                return false;
+            }
+            earlier_sets = description.text_sets.size();
+            continue;
+        }
         // The texts of a set are written in the code page of its language, all others in 1252.
         int code_page = set ? code_page_for_language(set->language) : western_code_page;
-        // Conversion comes before the key is looked up, so a bad character is reported even for an
-        // unknown key. For example, "ő" outside a set fails because Windows-1252 has no form for
-        // it.
-        if (!utf8_to_code_page(trimmed(line.substr(equals + 1)), code_page, converted, problem)) {
+        // Conversion comes before any other key is looked up, so a bad character is reported even
+        // for an unknown key. For example, "ő" outside a set fails because Windows-1252 has no
+        // form for it.
+        if (!utf8_to_code_page(value, code_page, converted, problem)) {
             error = where + problem;
             return false;
         }
@@ -299,13 +382,29 @@
                 error = where + "unknown text \"" + key + "\"";
                 return false;
             }
-            // A repeated key overwrites the earlier text; keys never given stay empty.
+            // A repeated key overwrites the earlier text, also one from an included file; keys
+            // never given stay empty.
             set->texts[n] = converted;
-        } else if (!apply_field(description, key, converted, base, problem)) {
+        } else if (!apply_field(description, key, converted, folder, problem)) {
             error = where + problem;
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool parse_description(const std::string& text, const std::string& folder,
+                       StampDescription& description, std::string& error) {
+    // The description is reset so no earlier fields remain. On failure it keeps whatever was
+    // applied before the bad line.
+    description = StampDescription{};
+    // "pics" becomes "pics/", so that "a.png" resolves to "pics/a.png"; an empty folder leaves
+    // relative paths relative to the working directory.
+    std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    if (!parse_lines(text, base, 0, description, error)) return false;
+    // Checked only here, so an included file may hold fields alone.
     if (description.text_sets.empty()) {
         error = "no text set: add at least one [texts N Name] section";
         return false;
@@ -319,13 +418,10 @@
         error = "cannot read " + path;
         return false;
     }
-    // folder keeps its trailing slash so that pictures resolve beside the description. A bare file
-    // name gives "", so pictures are looked up in the working directory.
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    if (!parse_description(text, folder, description, error)) {
-        error = error.rfind("line ", 0) == 0 ? path + ":" + error.substr(5) : path + ": " + error;
-        return false;
-    }
-    return true;
-}
+    // Pictures and includes resolve beside the description.
+    if (!parse_description(text, folder_of(path), description, error)) {
+        error = error_in_file(path, error);
+        return false;
+    }
+    return true;
+}
